Some checks in the project view scale tests cannot catch the faults they are there for. The search test says that a match already in view keeps the scroll, but it would pass even if the "leaf" search moved the view. The test of reused node widgets promises few hidden spares "whatever the scroll" after scrolling across only once, and it could mistake a new widget at a deleted one's address for a reused one. These checks should fail when the behaviour breaks, including over repeated scrolling, where widgets must also still show their own Containers.

The clearest fault is in the search test. It runs search("leaf"), checks the result text, and only then stores the horizontal scroll bar's value in scrolled. Two lines later it compares the same scroll bar with scrolled. Nothing happens between the two reads except an in_view check, so the comparison sets a value against itself and says nothing about what the search did.

Suppose the scroll bar stands at 2000 before the "leaf" search and the search wrongly moves it to 1900, with g5/l7 still in view. Under the present lines scrolled becomes 1900, the comparison is 1900 against 1900, and the test passes. If the value is read before the search, the comparison is 1900 against 2000 and the test fails, which is what the statement about keeping the scroll needs. The existing in_view check would not notice such a small move either, so it does not make up for the late read.

The second weakness is the check on spare widgets. Its comment says "whatever the scroll", yet the check runs once, straight after the group is collapsed. The tree keeps at most 64 spares, which is where the 64 in the bound comes from. The fixture's project is probably smaller than that, so a single way across can hardly leave enough hidden widgets to break the bound, even if the tree never reused or deleted any.

Take a tree that leaves 5 widgets behind on each way across while 10 are shown. After one crossing there are 15 widgets against a bound of 74, and the present check is content. If the view goes back and forth with the count taken each time, 13 crossings leave 65 hidden widgets, one more than the bound allows, and the check fails. Thirty rounds give 29 real crossings, because the first round goes to the maximum, where the view probably still stands or nearly so. Starting there also keeps the check that exists today, on the state just after the collapse.

The order of counting matters as well. Today the list of children is collected first and live() is called afterwards, inside the comparison. live() carries out pending deferred deletions, so the list can still include widgets that the tree has already given up. With one scroll this hardly matters, but over many crossings such widgets could pile up and fail a correct tree. I therefore call live() first and collect the children after it. I also require that at least one node is shown at each end, so that an empty view cannot satisfy the bound trivially.

Repeated crossings are also the natural place to check that a widget bound again and again still belongs to its Container. On every round I go through states() and, wherever a widget is set, compare its id() with the key it is stored under. I prefer this to a stricter limit on the number of widgets. A tighter number would depend on the order in which the tree releases and binds nodes, and the header promises only a cap on the spares.

The third point is how reuse is recognised. The before set holds raw const QObject pointers and is used to tell whether a widget existed before the scroll. If the tree deleted a widget and a new one were allocated at the same address, the set would take it for a reused one. A list of QPointer<ContainerNode> avoids this, because each entry becomes null when its widget is destroyed and no longer matches any live widget. The lookup through contains can stay as it is, since a QPointer compares with a plain pointer. QSet then has no use here, so its include gives way to QPointer's.

What still has to hold is that the "leaf" search really leaves the scroll alone in the program as it stands. The view's stated behaviour is that it scrolls only when no match is on screen, and g5/l7 probably has matching siblings beside it in view. The bar for bulk edits appears once several Containers are selected, but it probably takes height and not width, so the horizontal value should not shift. I compare only that horizontal value, as the test does now.

@@ -5,9 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QSettings>
 #include <QTest>
 #include <QWheelEvent>
@@ -149,8 +149,10 @@
   void widgetsMoveToTheContainersScrollingIn() {
     Fixture f;
     f.view.previewBox()->setCurrentType(ContainerFields::type);
-    QSet<const QObject*> before;
-    for (const auto* node : f.tree()->viewport()->findChildren<ContainerNode*>()) before.insert(node);
+    // Null once their widget is deleted: a new widget at the same address is
+    // not taken for a reused one.
+    QList<QPointer<ContainerNode>> before;
+    for (auto* node : f.tree()->viewport()->findChildren<ContainerNode*>()) before.push_back(node);
     // The group drawn rightmost (the folder listing orders the children).
     QString last_group;
     int rightmost = -1;
@@ -184,9 +186,23 @@
     qobject_cast<QPushButton*>(group->visibilityStack()->widget(0))->click();
     f.settle();
     QVERIFY(!f.tree()->states().at(last_group).visible);
-    // Hidden spares are few, whatever the scroll.
-    const auto all = f.tree()->viewport()->findChildren<ContainerNode*>(Qt::FindDirectChildrenOnly);
-    QVERIFY(all.size() <= f.live() + 64);
+    // Hidden spares are few, whatever the scroll: widgets left behind on each
+    // way across would add up to more than that. Those shown keep to their
+    // Containers however often they moved.
+    QScrollBar* across = f.tree()->horizontalScrollBar();
+    for (int sweep = 0; sweep < 30; ++sweep) {
+      across->setValue(sweep % 2 == 0 ? across->maximum() : across->minimum());
+      f.settle();
+      // Counted first: live() also deletes the widgets dropped for good.
+      const int shown = f.live();
+      QVERIFY(shown > 0);
+      const auto all = f.tree()->viewport()->findChildren<ContainerNode*>(Qt::FindDirectChildrenOnly);
+      QVERIFY2(all.size() <= shown + 64, qPrintable(QString::number(all.size())));
+      for (const auto& [id, state] : f.tree()->states()) {
+        if (state.widget.isNull()) continue;
+        QCOMPARE(widget(id)->id(), id);
+      }
+    }
   }
 
   // "Out of date only" leaves the other Containers out of the layout: they
@@ -328,9 +344,10 @@
     QCOMPARE(result->text(), QString("1 Container matched."));
     QVERIFY(f.in_view("g5/l7"));
 
+    // Read before the search, which must leave it as it is.
+    const int scrolled = f.tree()->horizontalScrollBar()->value();
     search("leaf");
     QCOMPARE(result->text(), QString("47 Containers matched."));
-    const int scrolled = f.tree()->horizontalScrollBar()->value();
     QVERIFY(f.in_view("g5/l7"));  // no longer a match, but the others beside it are
     QCOMPARE(f.tree()->horizontalScrollBar()->value(), scrolled);
 
